When replay and the checker disagree on a message, the failure shows only the first field that differs, so the deciding file and line stay hidden. The edge-case test labels its file by its first 60 characters, which need not be unique. Failures should show both decisions whole and identify the edge-case file, so a disagreement can be diagnosed from the output.

expect_same compares kind, by, file, editor_line and counter with one ASSERT_EQ each. A failing ASSERT_EQ returns from the function, so a difference in kind, which is compared first, means that the other four fields are never reported. Those fields are what I need to find the rule behind the disagreement. In the edge-case test the context is file.substr(0, 60), which identifies a file only if its beginning is unique. Files made to reach the line limit probably start with the same comment line many times over, so several of them would get the same label.

Suppose replay gives "No Action" with no file, while the checker gives "Whitelisted-User" from C:\Q\T.QUORVANT, line 1, counter 1, with by equal to 1. At present the output holds the two kind names, the context and the message. With the new text it also has a replay line reading "No Action, by 0, file [], line 0, counter 0" and a checker line with "Whitelisted-User, by 1, file [C:\Q\T.QUORVANT], line 1, counter 1". For the edge cases, the third file is labelled "files[2]: ", which leads straight to its entry in the array, whatever text it starts with.

Turning the assertions into EXPECT_EQ would also reveal the later fields, but one disagreement could then produce five separate failures, each repeating the message. I prefer to keep the five ASSERT_EQ checks and their order, and give them all the same complete description. The description is built in a lambda called inside the streamed expression, which GoogleTest evaluates only on failure, so matching messages do not pay for formatting it. ReplayDecision and ReferenceDecision share every field name except that replay's file is a pointer, so a generic inner lambda can format both once the file text is passed separately.

That pointer is null when no line decided, so it still has to become an empty string before both the comparison and the description; the brackets make an empty path recognisable. I leave by as a number because the assertion compares it as one. What is compared does not change, so the existing cases still pin down the agreement and no new case is needed.

@@ -171,11 +171,21 @@
                  const std::string& context) {
   const ReplayDecision& fast = rules.decide(m.view());
   const ReferenceDecision want = checker_decision(top, m.view(), reference_files);
-  ASSERT_EQ(result_name(fast.kind), std::string(result_name(want.kind))) << context << show(m);
-  ASSERT_EQ(static_cast<int>(fast.by), static_cast<int>(want.by)) << context << show(m);
-  ASSERT_EQ(fast.file ? *fast.file : std::string(), want.file) << context << show(m);
-  ASSERT_EQ(fast.editor_line, want.editor_line) << context << show(m);
-  ASSERT_EQ(fast.counter, want.counter) << context << show(m);
+  const std::string fast_file = fast.file ? *fast.file : std::string();
+  // Both decisions whole: the first difference ends the checks below.
+  auto details = [&] {
+    auto decision = [](const auto& d, const std::string& file) {
+      return std::string(result_name(d.kind)) + ", by " + std::to_string(static_cast<int>(d.by)) + ", file [" + file +
+             "], line " + std::to_string(d.editor_line) + ", counter " + std::to_string(d.counter);
+    };
+    return context + show(m) + "\n  replay:  " + decision(fast, fast_file) +
+           "\n  checker: " + decision(want, want.file);
+  };
+  ASSERT_EQ(result_name(fast.kind), std::string(result_name(want.kind))) << details();
+  ASSERT_EQ(static_cast<int>(fast.by), static_cast<int>(want.by)) << details();
+  ASSERT_EQ(fast_file, want.file) << details();
+  ASSERT_EQ(fast.editor_line, want.editor_line) << details();
+  ASSERT_EQ(fast.counter, want.counter) << details();
 }
 
 TEST(ReplayAgreement, GeneratedTrees) {
@@ -239,7 +249,8 @@
     source.files["C:\\Q\\T.QUORVANT"] = "WHITELIST FROM JOE@EXAMPLE.COM\r\n";
     ReplayRules rules(source, "C:\\Q\\", {});
     for (const char* subject : {"", " ", "HELLO"})
-      expect_same(rules, source, "C:\\Q\\", Message{"ANN@EXAMPLE.ORG", "JOE@EXAMPLE.COM", subject}, file.substr(0, 60));
+      expect_same(rules, source, "C:\\Q\\", Message{"ANN@EXAMPLE.ORG", "JOE@EXAMPLE.COM", subject},
+                  "files[" + std::to_string(&file - files) + "]: ");
   }
 }
 
